The test that lets another station alter the roster after a report run makes both of its alterations on page 2. One model there is changed and another is removed, so the notice expected on that page proves neither alteration on its own. A model added after the run is not tried at all, and neither is running the report again, which is what the notice asks for. Please cover a changed, a removed and an added model separately. In each case only the affected page should carry the notice. Also check that a fresh run shows the change without the notice. The existing checks must stay.

The present test runs ReportCompleteRoster over sixty numbered models, which gives four pages of fifteen. It prints the pages, lets a second DataFile alter the roster, and prints the pages of the same run again. The second instance walks the STANDARD order up to place 30. It sets MODMFGR to "Repainted" at place 20 and removes the record at place 30.

With fifteen models to a page, page 2 holds places 16 to 30, so both alterations fall on it. The test then expects the words "were changed after the report was run" on page 2. That expectation would still hold if the run noticed the removal but missed the changed field. The check for "Repainted" does not settle this either: it shows that the page is drawn from the current record, not that the difference was recognised.

Page 3 is expected to carry the notice as well, because the model at place 30 is the one page 3 is drawn from. That is a useful case and worth keeping. However, it means the test never shows page 3 left alone beside an altered page 2. Only pages 1 and 4 are compared with their earlier text, so a notice that spreads one page too far after a plain change could pass unnoticed.

Additions are the third gap. The description of ReportRun says that a page keeps a fingerprint of the records it was laid out from, and it names changed, added and removed records as the reasons for the notice. An added record differs in kind from the other two: every record the run read is still there and unaltered, and only the sequence has grown. A check that merely looked at the old records again would miss it, so it deserves a case of its own.

The last gap is the remedy. The notice tells the user to run the report again for a current copy, yet the test stops once the notice has appeared. A new ReportRun over the same store should print the altered model and carry no notice. If it did carry one, the advice would lead nowhere.

I want each alteration alone, always at place 20. That is well inside page 2, away from place 15, which page 2 starts after, and from place 30, which page 3 starts after. With a single alteration there, page 2 must carry the notice, and pages 1, 3 and 4 must print exactly the text they printed before. The equality is stronger than the mere absence of the notice, because it also catches shifted models and wrong page numbers.

For the changed model, the old sequence gives page 2 a notice that either of two alterations could have caused. In the new case only the record at place 20 is written, with "Repainted" as its maker, so the notice can come from that write alone. Page 3, which the combined test expects to carry the notice, has to equal its earlier text here.

For the removed model, the record at place 20 disappears and nothing else moves. Page 3 still starts after the record at place 30, which exists, so its text must not differ even though that record now stands at place 29. This separates a removal inside a page from the removal of the record that the next page resumes from, and the combined test keeps covering the latter.

For the added model I need a record that sorts inside page 2 without relying on which road number stands at place 20. I read the number there and append the letter A. If the numbers sort as text, place 20 is "27", and "27A" comes after "27" and before "28". The road and the category are the same as those of the numbered models, so the new record lands at place 21. This rests on STANDARD ordering the models by railroad and then by road number as text, which the comment on addNumberedModels supports. The check that "Newcomer" prints on page 2 would fail if the record landed on another page.

The record itself comes from addModel, which the file already uses. It fills the whole buffer and takes the next value for RECORDNUMBER, so copying the record that was just read and inventing a free number by hand is unnecessary. The name "Newcomer" also serves as the maker, because "Repainted" already shows that this report prints that field.

All four scenarios need the same sixty models, the same first run and the same two printings, so I move that sequence into the fixture as printBeforeAndAfter, which takes the alterations as a callable. A fixture derived from ReportPagesTest would also work, but the existing test would then have to change suites or go without the shared steps. Keeping everything in ReportPagesTest leaves its full name as it is. The callable needs std::function, hence the include of functional.

The second station gets a helper as well. atAnotherStation opens its own DataFile on the same store, reads to a place, applies one alteration and closes. The combined test now calls it twice where it used to make one walk. Place 30 is still the same record on the second walk, provided the new maker does not move the model at place 20 across it. That is probably safe, since the models already differ in their road numbers. Its six checks on the second printing stay.

Fatal assertions inside a helper leave only that helper, and indexing into a short vector of pages afterwards would crash rather than report. Each test therefore wraps printBeforeAndAfter in ASSERT_NO_FATAL_FAILURE. That also covers a failed open, read or write at the other station, because such a failure is recorded before the macro looks. The size check on the second printing stays inside the helper, so the tests can index four pages safely.

For the fresh run I alter place 20, let the first run print its pages, and then build a second StoreRosterReader and ReportRun. Sixty models still make four pages. I expect none of them to carry the notice and page 2 to show "Repainted". The fragment of the notice now appears in several checks, so it gets a single constant. It stays a fragment of the sentence rather than ReportRun::kChangedNote, because the full sentence might be broken across lines in the extracted text.

@@ -1,6 +1,6 @@
 // A report's pages drawn when they are asked for, over a real ROSTER: each the very page a
-// straight run draws, in any order and again; and a page whose models changed after the run
-// saying so.
+// straight run draws, in any order and again; and a page saying so when another station changed,
+// removed or added a model on it after the run, which a new run of the report does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,9 @@
     return false;
 }
 
+// What a page says, in part, when its models are no longer those the run laid it out from.
+constexpr const char* kChangedWords = "were changed after the report was run";
+
 class ReportPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,6 +178,58 @@
         }
     }
 
+    // Another station's work on the roster: it reads to the model at `place` in the standard
+    // order and does `change` there.
+    void atAnotherStation(int place, const std::function<void(data::DataFile&)>& change) {
+        data::DataFile other(data::FileId::Roster, store);
+        ASSERT_EQ(other.open(), 0);
+        other.setOrder(data::roster::STANDARD);
+        for (int at = 1; at <= place; ++at) {
+            ASSERT_EQ(other.next(), 0);
+        }
+        change(other);
+        other.close();
+    }
+
+    // What it does at the model it has read.
+    static void repaint(data::DataFile& other) {
+        ASSERT_TRUE(other.record().setText(data::roster::MODMFGR, "Repainted"));
+        ASSERT_EQ(other.put(), 0);
+    }
+    static void takeAway(data::DataFile& other) { ASSERT_EQ(other.remove(), 0); }
+    static void addBehind(data::DataFile& other) {
+        // The same road number with a letter after it: the next model in the order.
+        const std::string number = other.record().text(data::roster::MODNUMBER) + "A";
+        addModel(other, {"ATSF", number, "Boxcars", "Newcomer", "HO", "Newcomer"});
+    }
+
+    // Runs the complete roster of sixty models and prints its pages into `before`; then, the
+    // `changes` made, prints the pages of the same run again into `after`.
+    void printBeforeAndAfter(const std::function<void()>& changes) {
+        testing::addNumberedModels(roster, 60);  // 15 to a page: 4 pages
+        StoreRosterReader reader(roster);
+        ReportRun run(*findReport("ReportCompleteRoster"), reader, {});
+        runToEnd(run);
+        ASSERT_EQ(run.pages().count(), 4);
+        before = printed(run.pages(), "before.pdf");
+        ASSERT_EQ(before.size(), 4u);
+        for (const std::string& page : before) {
+            EXPECT_THAT(page, Not(HasSubstr(kChangedWords)));
+        }
+        changes();
+        after = printed(run.pages(), "after.pdf");
+        ASSERT_EQ(after.size(), 4u);
+    }
+
+    // Page 2 says that its models were changed; the others are printed as they were before.
+    void expectOnlyPageTwoTold() const {
+        EXPECT_THAT(after[1], HasSubstr(kChangedWords));
+        for (const size_t page : {size_t{0}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(page + 1);
+            EXPECT_EQ(after[page], before[page]);
+        }
+    }
+
     void TearDown() override { setPhotoImageSource({}); }
 
     test::TempDir dir;
@@ -181,6 +237,9 @@
     data::DataFile roster{data::FileId::Roster, store};
     test::ScriptedMessageBoxes boxes;
     QTemporaryDir out;
+    // Each page's text, as printBeforeAndAfter printed it.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
 };
 
 TEST_F(ReportPagesTest, EveryReportsPagesDrawnWhenAskedForAreTheStraightRunsByteForByte) {
@@ -243,39 +302,48 @@
 // Another station changes a model on page 2 and removes the one page 3 is drawn from: those
 // pages say that the roster moved on; the others are drawn as the run laid them out.
 TEST_F(ReportPagesTest, APageWhoseModelsChangedAfterTheRunSaysSo) {
-    testing::addNumberedModels(roster, 60);  // 15 to a page: 4 pages
+    ASSERT_NO_FATAL_FAILURE(printBeforeAndAfter([this] {
+        atAnotherStation(20, repaint);
+        // The last model of page 2: page 3 is drawn from it.
+        atAnotherStation(30, takeAway);
+    }));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_THAT(after[1], HasSubstr(kChangedWords));
+    EXPECT_THAT(after[1], HasSubstr("Repainted"));
+    EXPECT_THAT(after[2], HasSubstr(kChangedWords));
+    EXPECT_EQ(after[3], before[3]);
+}
+
+// One change at a time, in the middle of page 2: each is told by itself, and on that page alone.
+TEST_F(ReportPagesTest, AModelChangedAfterTheRunIsToldOnItsPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(printBeforeAndAfter([this] { atAnotherStation(20, repaint); }));
+    expectOnlyPageTwoTold();
+    EXPECT_THAT(after[1], HasSubstr("Repainted"));
+}
+
+TEST_F(ReportPagesTest, AModelRemovedAfterTheRunIsToldOnItsPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(printBeforeAndAfter([this] { atAnotherStation(20, takeAway); }));
+    expectOnlyPageTwoTold();
+}
+
+TEST_F(ReportPagesTest, AModelAddedAfterTheRunIsToldOnItsPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(printBeforeAndAfter([this] { atAnotherStation(20, addBehind); }));
+    expectOnlyPageTwoTold();
+    EXPECT_THAT(after[1], HasSubstr("Newcomer"));
+}
+
+// What the page asks for: the report run again shows the change and has nothing to say of it.
+TEST_F(ReportPagesTest, AReportRunAgainAfterAChangeIsCurrentAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(printBeforeAndAfter([this] { atAnotherStation(20, repaint); }));
     StoreRosterReader reader(roster);
-    ReportRun run(*findReport("ReportCompleteRoster"), reader, {});
-    runToEnd(run);
-    ASSERT_EQ(run.pages().count(), 4);
-    const std::vector<std::string> before = printed(run.pages(), "before.pdf");
-    ASSERT_EQ(before.size(), 4u);
-    for (const std::string& page : before) {
-        EXPECT_THAT(page, Not(HasSubstr("were changed after the report was run")));
-    }
-
-    data::DataFile other(data::FileId::Roster, store);
-    ASSERT_EQ(other.open(), 0);
-    other.setOrder(data::roster::STANDARD);
-    for (int place = 1; place <= 30; ++place) {
-        ASSERT_EQ(other.next(), 0);
-        if (place == 20) {
-            ASSERT_TRUE(other.record().setText(data::roster::MODMFGR, "Repainted"));
-            ASSERT_EQ(other.put(), 0);
-        } else if (place == 30) {
-            // The last model of page 2: page 3 is drawn from it.
-            ASSERT_EQ(other.remove(), 0);
-        }
-    }
-    other.close();
-
-    const std::vector<std::string> after = printed(run.pages(), "after.pdf");
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_THAT(after[1], HasSubstr("were changed after the report was run"));
-    EXPECT_THAT(after[1], HasSubstr("Repainted"));
-    EXPECT_THAT(after[2], HasSubstr("were changed after the report was run"));
-    EXPECT_EQ(after[3], before[3]);
+    ReportRun again(*findReport("ReportCompleteRoster"), reader, {});
+    runToEnd(again);
+    const std::vector<std::string> current = printed(again.pages(), "again.pdf");
+    ASSERT_EQ(current.size(), 4u);
+    for (const std::string& page : current) {
+        EXPECT_THAT(page, Not(HasSubstr(kChangedWords)));
+    }
+    EXPECT_THAT(current[1], HasSubstr("Repainted"));
 }
 
 }  // namespace
